A settings value can spell a character above U+FFFF, such as an emoji, as two escapes, one per UTF-16 unit: `\xd83d\xde00` for U+1F600. Reading such a value today gives six bytes that are not valid UTF-8, so the text is broken for the program, and saving it again stores the broken bytes. Two such escapes, hex or octal, should read as the one character they stand for, in valid UTF-8. Inside `@ByteArray(...)` the pair then counts as a single character past U+00FF. Half a pair on its own should read as it does now.

The cause is in how an escape becomes bytes. `append_utf8` masks its argument with 0xFFFF, because an escape stands for one UTF-16 unit, and then encodes that unit as if it were a complete code point. For most of the range that holds. It fails for units between 0xD800 and 0xDFFF, which are surrogates and mean a character only in pairs. The function has no branch longer than three bytes, so it has no way to produce a character above U+FFFF at all.

Take the raw value `\xd83d\xde00`. The hex case runs twice and calls `append_utf8` with 0xD83D and then with 0xDE00. The present code gives ED A0 BD followed by ED B8 80, which is six bytes that no strict UTF-8 decoder accepts. With the two units combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The octal spelling `\154075\157000` names the same two units and goes through the same function, so it is broken now and has to be mended in the same way.

This matters beyond display. The files of earlier versions came from QSettings, whose strings are UTF-16, so an escaped emoji in one of them is probably spelled in just this way. The header says that `escape_value` writes text that is not UTF-8 in the `@ByteArray(...)` form. A value that was ordinary text is therefore stored as a byte array of the wrong bytes the next time it is saved, and the damage becomes permanent.

One option is to look ahead in the hex case for a second `\x` right after a high surrogate. That misses a pair that mixes hex and octal, and it misses two halves separated only by a closing and an opening quote, which contribute nothing to the text. What counts is whether the halves are adjacent in the result, not in the raw line. Another option is to check whether `out` ends in the three bytes of a high surrogate, but malformed bytes typed directly into the file would then be taken for an escape.

So I keep two local variables in `unescape_text`: the last high surrogate that came from an escape, and the size of `out` just after it was appended. A lambda, `append_unit`, receives every unit from both escape cases. When a low surrogate arrives and `out` still has that recorded size, the lambda drops the three bytes of the high half and appends the combined code point. The 0xFFFF mask moves into this lambda, since `append_utf8` now has to accept code points above that limit and gets a four-byte branch for them.

No reset of the recorded size is needed after a pair is joined. The four-byte sequence leaves `out` one byte longer than the recorded size, and the loop only ever appends otherwise, so the sizes cannot match again until another high surrogate is recorded. A second low surrogate directly after a pair is therefore treated as unpaired. The initial `npos` keeps a leading low surrogate from matching anything.

Unpaired halves keep their present three bytes. For `\xd83d-\xde00` both the old and the new code give ED A0 BD 2D ED B8 80, because the hyphen makes `out` longer than the recorded size. I prefer not to substitute a replacement character there, as that would discard what the file says and is a separate decision. Inside `@ByteArray(...)` the result does change: anything past U+00FF becomes '?', so a joined pair should give one '?' where its malformed bytes probably give several now. That follows from the pair being one character.

Tests should pin down the hex pair, the octal pair, a mixed pair and a pair split across two quoted parts, each giving F0 9F 98 80. They should also cover both ends of the range: `\xd800\xdc00` gives F0 90 80 80 and `\xdbff\xdfff` gives F4 8F BF BF. A lone high half, a lone low half, a reversed pair and the hyphen example should keep their present bytes. A plain escape such as `\xe9` should still give C3 A9.

@@ -36,15 +36,24 @@
     return -1;
 }
 
+bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// `v` is a code point, at most U+10FFFF. Half a surrogate pair is written as
+// three bytes like its neighbours; joining the halves is up to the caller.
 void append_utf8(std::string& out, unsigned v) {
-    v &= 0xFFFF;  // an escape stands for one UTF-16 unit
     if (v < 0x80) {
         out += static_cast<char>(v);
     } else if (v < 0x800) {
         out += static_cast<char>(0xC0 | (v >> 6));
         out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
@@ -176,6 +185,23 @@
     skip_blanks();
     bool in_quotes = false, quoted = false;
     std::size_t keep = 0;  // trailing blanks before this are the value's own (escaped or quoted)
+    unsigned high = 0;            // the last high surrogate an escape stood for
+    std::size_t high_end = npos;  // the size of `out` right after it
+    auto append_unit = [&](unsigned v) {
+        v &= 0xFFFF;  // an escape stands for one UTF-16 unit
+        if (is_low_surrogate(v) && high_end == out.size()) {
+            // The second half of a pair (\xd83d\xde00 is U+1F600): one
+            // character takes the place of the first half's three bytes.
+            out.resize(high_end - 3);
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00));
+            return;
+        }
+        append_utf8(out, v);
+        if (is_high_surrogate(v)) {
+            high = v;
+            high_end = out.size();
+        }
+    };
     while (i < raw.size()) {
         const char ch = raw[i];
         if (ch == '\\') {
@@ -194,7 +220,7 @@
                 if (i < raw.size() && hex_digit(raw[i]) >= 0) {
                     unsigned v = 0;
                     while (i < raw.size() && hex_digit(raw[i]) >= 0) v = (v << 4) + static_cast<unsigned>(hex_digit(raw[i++]));
-                    append_utf8(out, v);
+                    append_unit(v);
                 }
                 break;
             }
@@ -202,7 +228,7 @@
                 if (e >= '0' && e <= '7') {
                     unsigned v = static_cast<unsigned>(e - '0');
                     while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') v = (v << 3) + static_cast<unsigned>(raw[i++] - '0');
-                    append_utf8(out, v);
+                    append_unit(v);
                 }
                 break;  // any other escaped character is dropped
             }
